The settings view can show launch at login as on when the desktop will not start Tovlane. Desktop environments have their own startup settings, and some switch an autostart entry off by marking it inside the file instead of deleting it. We look only at whether the file exists, so such an entry still counts as enabled. An entry marked `Hidden`, or with `X-GNOME-Autostart-enabled` turned off, should be reported as disabled, and enabling from Tovlane should make it active again. Entries without such a mark, including unreadable ones, should keep counting as enabled.

`isEnabled()` answers with `QFile::exists(entryPath())` and nothing else. That is right as long as Tovlane is the one program that touches the entry, because the file is then either there and active or not there at all. The autostart folder is shared with the desktop, though, and the desktop's own startup tools may change the file in place.

There are two marks I care about. `Hidden=true` is the desktop entry specification's way of saying that the entry should be treated as if it were deleted. `X-GNOME-Autostart-enabled=false` is the switch that GNOME sessions respect, and our own template already writes that key with the value `true`. In both cases the file stays in place, the session skips it, and `isEnabled()` still returns true. The settings view asks `LoginItem` for this state, so the user probably sees a switch that is on for something that does not happen.

Take an entry that contains `[Desktop Entry]`, an `Exec` line and `Hidden=true`. Under the present lines the file exists, so the result is true. Under the new lines the contents are read, `Hidden` maps to `true`, `isSwitchedOff` returns true, and `isEnabled()` returns false. An entry straight from `enable()` carries `X-GNOME-Autostart-enabled=true` and no `Hidden`, so it is enabled both before and after.

The simplest approach would be to search the contents for the text `Hidden=true`. I reject it because it gets ordinary files wrong: the text can stand in a comment or in another group, and the format permits spaces around the equals sign. With `X-GNOME-Autostart-enabled = false`, a plain search for the compact form finds nothing, while splitting at the equals sign and trimming both halves gives the right key and value.

`QSettings` with its INI format is the other tempting choice, since it already splits files into groups and keys. It has its own rules for escapes, quotes and commas, and those are not the rules of desktop entries. A small reader, `desktopEntryKeys`, is easier to reason about. It keeps only the keys of the `[Desktop Entry]` group, skips comments and lines without an equals sign, and leaves values as written. The values I need are plain booleans, so there is no need to undo string escapes. If a key occurs twice, the later one wins, because `QHash::insert` replaces the earlier value.

For the values themselves I accept `true` and `false`, plus the older spellings `1` and `0`, which GLib's key file reader also takes. Anything else is no clear statement that the entry is off, so it leaves the entry enabled. That default matters: an empty file or one with an unknown value counts as enabled today, and I only want the answer to differ when the file explicitly says that it is switched off.

A file that exists but cannot be opened needs a decision too. Returning false would claim that the entry is off without any evidence, and it would change today's answer for a file with unusual permissions. So `isEnabled()` first checks for existence, returns false if the entry is absent, and returns true if it is present but does not open. A directory at that path lands in the same branch, because `QFile` does not open directories.

The reading side now depends on the same group header and the same GNOME key that the writing side produces. If each side spelled them out separately, a typing mistake in one would silently break the agreement between them. I therefore put `entryGroup`, `hiddenKey` and `autostartEnabledKey` next to `entryName`, and let `autostartEntry` build its text from the two that it writes. Because these are byte arrays, it becomes simpler to concatenate bytes than to fill a `QString` template and convert it at the end.

That rewrite must not alter what lands on disk. The keys keep their order, and `Exec` still gets the quoting first and the string escapes second, while `TryExec` gets only the escapes. For `/usr/bin/tovlane` the two lines remain `Exec="/usr/bin/tovlane"` and `TryExec=/usr/bin/tovlane`. A path containing `%1` is also safe, since concatenation has no placeholders to confuse it with; the `Exec` argument still has its percent sign doubled by `quotedExecArgument`.

Turning the option back on needs no new logic. `enable()` writes a complete entry through `QSaveFile`, so whatever the desktop has put into the old file is replaced, including a `Hidden` line. This behaviour now carries weight, because a user can reach `enable()` with a switched-off file in place. I say so in a comment there, so that nobody later turns the write into a merge that keeps `Hidden=true`. The drawback is that hand-made additions to the file are lost, but that is already the case today.

The cost is one small file read per call, which is fine for a question that a settings view asks. The class description in the header says that the entry's presence is the state. That wording becomes too short with this behaviour and should be reworded separately; the signatures stay as they are.

Tests should write entries by hand and check `isEnabled()`. `Hidden=true`, `Hidden=1`, `X-GNOME-Autostart-enabled=false` and the form with spaces around the equals sign should all give false. `Hidden=false`, an empty file, `#Hidden=true` and `Hidden=true` under a different group should give true. One more case should start from a switched-off entry, call `enable()` and expect `isEnabled()` to be true afterwards. The existing checks on the `Exec` line and its parsed arguments already guard the rewritten template.

@@ -1,14 +1,21 @@
 #include "app/LaunchAtLogin.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
 
 const QString entryName = QStringLiteral("tovlane.desktop");
+
+// What the entry is written with and read back by.
+const QByteArray entryGroup = QByteArrayLiteral("[Desktop Entry]");
+const QByteArray hiddenKey = QByteArrayLiteral("Hidden");
+const QByteArray autostartEnabledKey = QByteArrayLiteral("X-GNOME-Autostart-enabled");
 
 // One quoted Exec argument: inside the quotes ", `, $ and \ take a backslash,
 // and a literal % is written %% so it is not read as a field code.
@@ -49,17 +56,48 @@
 // starting a program that is gone.
 QByteArray autostartEntry(const QString &executablePath)
 {
-    const QString text =
-        QStringLiteral("[Desktop Entry]\n"
-                       "Type=Application\n"
-                       "Name=Tovlane\n"
-                       "Comment=Live view of an IP camera from the system tray\n"
-                       "Exec=%1\n"
-                       "TryExec=%2\n"
-                       "Terminal=false\n"
-                       "X-GNOME-Autostart-enabled=true\n")
-            .arg(escapedStringValue(quotedExecArgument(executablePath)), escapedStringValue(executablePath));
-    return text.toUtf8();
+    const QByteArray exec = escapedStringValue(quotedExecArgument(executablePath)).toUtf8();
+    const QByteArray tryExec = escapedStringValue(executablePath).toUtf8();
+    return entryGroup
+        + "\n"
+          "Type=Application\n"
+          "Name=Tovlane\n"
+          "Comment=Live view of an IP camera from the system tray\n"
+          "Exec="
+        + exec + "\nTryExec=" + tryExec
+        + "\n"
+          "Terminal=false\n"
+        + autostartEnabledKey + "=true\n";
+}
+
+// The keys of the [Desktop Entry] group, their values still escaped.
+// Comments, other groups and lines without a "=" are left out.
+QHash<QByteArray, QByteArray> desktopEntryKeys(const QByteArray &contents)
+{
+    QHash<QByteArray, QByteArray> keys;
+    bool inEntryGroup = false;
+    const auto lines = contents.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == entryGroup;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || line.startsWith('#') || equals < 0)
+            continue;
+        keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// Desktops switch an entry off by marking it and leaving it in place. Only a
+// clear mark counts; 1 and 0 are the older spellings of true and false.
+bool isSwitchedOff(const QHash<QByteArray, QByteArray> &keys)
+{
+    const QByteArray hidden = keys.value(hiddenKey);
+    const QByteArray autostartEnabled = keys.value(autostartEnabledKey);
+    return hidden == "true" || hidden == "1" || autostartEnabled == "false" || autostartEnabled == "0";
 }
 
 } // namespace
@@ -81,13 +119,20 @@
 
 bool LaunchAtLogin::isEnabled() const
 {
-    return QFile::exists(entryPath());
+    QFile entry(entryPath());
+    if (!entry.exists())
+        return false;
+    // Without its contents, the entry's presence is all there is to go by.
+    if (!entry.open(QIODevice::ReadOnly))
+        return true;
+    return !isSwitchedOff(desktopEntryKeys(entry.readAll()));
 }
 
 bool LaunchAtLogin::enable(const QString &executablePath)
 {
     if (!QDir().mkpath(autostartDir))
         return false;
+    // The whole entry is replaced, so a desktop's mark that switched it off goes too.
     // A session starting while we write finds the old entry or the new one, never half of one.
     QSaveFile file(entryPath());
     return file.open(QIODevice::WriteOnly) && file.write(autostartEntry(executablePath)) >= 0 && file.commit();
